Clicking a graph point, and Disconnect, both finish some time after the user starts them, and then ignore what has happened meanwhile. If the clicked record cannot be read, the view starts playing even when the user has paused it during the read. A view that the engine had already paused by itself is resumed in the same way, also on Cancel. An OK looks in whichever firewall's folder is current by then, and starts a read even if the program is exiting. Disconnect writes "Disconnected" over a Connect already under way. Late results should respect the newer state.

Two operations in this window end later than they start. OpenTimePoint asks a question and then reads a record on fileWorker_. Disconnect ends the connection on engineWorker_. Both come back to the window's thread and act on what was true when they began, so the latest thing the user did can be undone by something older.

In OpenTimePoint the remembered fact is wasPlaying, a plain bool taken from replay_->Playing() before the pause. It is carried through the question and the read, and TimePointDone calls engine_->Play() and replay_->SetPlaying(true) whenever the record was not shown, wasPlaying is true and the window is not exiting. Nothing updates the bool in between, although the comment above the read says that a million sessions take a while to read. The replay controls probably stay usable all that time.

Take a view that plays when a point is clicked, so wasPlaying is true. The user answers OK, presses PLAY during the read and then PAUSE, and the file turns out to be unreadable. Today the completion passes shownOnce = false and wasPlaying = true, so TimePointDone starts playing again, directly after the user chose PAUSE. With the new code both button signals are noted, ResumeWanted() gives false, and TimePointDone leaves the view paused.

The pause does not even need a PLAY before it. SessionTablePanel has PauseRequested, which a drill-down emits when ZoomInPause is set. A user who drills down during the read asks for a held view, and a failed read overrides that in the same way, so this signal has to count as well.

The starting value has a weakness of its own. replay_->Playing() is what the buttons show, while the engine's navigator is what really walks. The engine can pause by itself on a filter match, and the window probably hears of it only through a queued call. A click in that gap records wasPlaying = true, and Cancel then plays past the match. I therefore count the view as playing only when the buttons say so and Navigator().Paused() is false.

My first idea for noticing the user's action is to compare the navigator's state before and after the read. Paused() cannot tell an untouched view from one that was played and paused again. Comparing CurrentRecordFile() is better, but a live view stands on its newest record until the next poll, so a quick PLAY and PAUSE leaves the same path. Watching the controls themselves is the dependable way.

So I put the hold into a small QObject, HeldView, in the anonymous namespace. Its constructor works out whether the view was playing, pauses the engine, shows the paused buttons and connects to PlayClicked, PauseClicked, PauseRequested and the play/pause action's triggered signal. The action needs its own connection because its shortcut runs TogglePlay, which probably reaches the window's handlers without the signals of ReplayControls. All of this stays in the one source file, so MainWindow needs no new member.

I do not watch RESET. According to ReplayNavigator, a successful reset leaves the view playing, so a resume after it changes nothing, and a reset with nothing recorded changes nothing either. A later PAUSE is noted through its own signal. PLAY without a following PAUSE needs no resume, because the view already does what the user asked.

The object's lifetime needs care, because a QObject with live connections should not be destroyed on the worker thread. While the question is open, a unique_ptr holds it, so Cancel and the path error clean up by leaving the function. For the read the pointer is released and only its value travels through the worker's job; the completion on the window's thread queries and deletes it. It is also a child of the window, so it is freed if the window goes away before that completion runs.

The question has a second problem. The target path is computed after Ask returns, from the navigator's current record at that moment. Ask is modal, but queued calls are still delivered while it waits. Suppose a Connect is finishing: the view stands in firewall A's folder when the point is clicked, and the first record of firewall B becomes current before the user presses OK. PathForTimePoint then builds the name in B's folder, so A's clicked time is looked up among B's records. If the path is computed directly after the hold, it is A's file however long the question stays open.

I keep the order of messages as it is: the question comes first, and a bad path is reported only after OK, with the view staying paused as the existing comment says. Only the moment of the path computation moves. An exit can also begin while the question is open, and today an OK still queues a read. I treat that like a Cancel: TimePointDone does not play while exiting_ is set, and TimePointShown(false) is still emitted for whoever waits for it.

Disconnect has the same fault in a simpler form. Its completion checks exiting_ but not connecting_. If the user chooses Connect while a running poll is still being waited for, the Connect job queues behind the disconnect job, and the older completion then puts " Disconnected" into pane 2 and empties pane 1 while the login is under way. Those two writes should happen only when connecting_ is false.

The other lines of that completion stay independent of connecting_. The old connection really has ended, so the title should stop naming its unit, and identityPending_ should be cleared. Jobs of one EngineWorker run in order, so this completion is queued before the later Connect can report, and it cannot wipe out the new connection's pending identity. DisconnectFinished is emitted in every case, as now.

A test should make the chosen record unreadable, press PLAY and PAUSE during the read, and expect Playing() to be false after TimePointShown(false); the same run without touching the controls must still resume. A variant should use the shortcut action instead of the buttons. Pausing the engine directly before a click and answering Cancel should leave it paused. For Disconnect, a Connect requested before DisconnectFinished should never show " Disconnected" in pane 2, while a plain Disconnect still should.

@@ -20,7 +20,10 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+
+#include <memory>
 
 namespace qm::gui {
 
@@ -31,6 +34,38 @@
 constexpr const char* kPauseMenuText = "Pause";
 constexpr const char* kPlayMenuText = "Play";
 constexpr const char* kDisconnectedText = " Disconnected";
+
+// The view as a click on a graph point holds it: paused from the click until the one-off view
+// ends. The question and the read take their time, and the user can play or pause the view
+// meanwhile; what the user chose last then stands, not what the view did before the click.
+// Lives on the window's thread.
+class HeldView : public QObject {
+public:
+    HeldView(MonitorEngine& engine, ReplayControls& controls, const SessionTablePanel& table,
+             const QAction* playPause, QObject* parent)
+        : QObject(parent),
+          // The engine can have paused by itself with the buttons not yet showing it: such a
+          // view did not play.
+          wasPlaying_(controls.Playing() && !engine.Navigator().Paused())
+    {
+        engine.Pause();
+        controls.SetPlaying(false);
+        const auto note = [this] { controlled_ = true; };
+        connect(&controls, &ReplayControls::PlayClicked, this, note);
+        connect(&controls, &ReplayControls::PauseClicked, this, note);
+        // A drill-down that pauses, and the shortcut, which does not press the buttons.
+        connect(&table, &SessionTablePanel::PauseRequested, this, note);
+        connect(playPause, &QAction::triggered, this, note);
+    }
+
+    // Whether the view is to play again when the record was not shown: it played before the
+    // click, and the user has neither played nor paused it since.
+    bool ResumeWanted() const { return wasPlaying_ && !controlled_; }
+
+private:
+    const bool wasPlaying_;
+    bool controlled_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +144,13 @@
             this,
             [this] {
                 if (!exiting_) {
-                    panes_->SetText(1, QString());
-                    panes_->SetText(2, QString::fromLatin1(kDisconnectedText));
+                    // A Connect chosen while the connection ended is under way: the panes
+                    // are its own by now.
+                    if (!connecting_) {
+                        panes_->SetText(1, QString());
+                        panes_->SetText(2, QString::fromLatin1(kDisconnectedText));
+                    }
+                    // The unit is gone either way; a new connection names its own later.
                     setWindowTitle(QString::fromLatin1(kWindowTitle));
                     identityPending_ = false;  // About goes on naming the unit last identified
                     UpdateViewState();
@@ -127,19 +167,21 @@
     inbound_->TakeClickedTime();
     outbound_->TakeClickedTime();
     if (focusTime == 0 || exiting_ || showingTimePoint_) return;
-    const bool wasPlaying = replay_->Playing();
-    engine_->Pause();
-    replay_->SetPlaying(false);
+    auto held = std::make_unique<HeldView>(*engine_, *replay_, *table_, playPauseAction_, this);
+    // Named before the question: while it is open, a Connect that ends can move the view to
+    // another firewall's folder, and the point clicked is not one of that firewall.
+    const TimePointFile target = PathForTimePoint(engine_->Navigator().CurrentRecordFile(),
+                                                  static_cast<std::time_t>(focusTime), timeZoneOffset_);
     UpdateViewState();
     const std::int64_t shown = focusTime + static_cast<std::int64_t>(timeZoneOffset_) * 3600;
     MessageSpec question = QuestionMessage(QString::fromLatin1(kOpenTimePointQuestion).arg(QuestionTimeText(shown)));
     question.buttons = MessageButtons::OkCancel;
-    if (messages_->Ask(this, question) != MessageResult::Ok) {
-        TimePointDone(false, wasPlaying);
+    const bool confirmed = messages_->Ask(this, question) == MessageResult::Ok;
+    // An exit that began while the question was open: nothing is read any more.
+    if (!confirmed || exiting_) {
+        TimePointDone(false, held->ResumeWanted());
         return;
     }
-    const TimePointFile target = PathForTimePoint(engine_->Navigator().CurrentRecordFile(),
-                                                  static_cast<std::time_t>(focusTime), timeZoneOffset_);
     if (!target.Ok()) {
         messages_->Open(this, ErrorMessage(QString::fromStdString(target.error)));  // the view stays paused
         emit TimePointShown(false);
@@ -148,15 +190,18 @@
     // A million sessions take a while to read: off the window's thread. The engine reports a
     // file it cannot read (rotated away, damaged) itself.
     showingTimePoint_ = true;
-    fileWorker_->Run([this, file = target.file, focusTime, wasPlaying] {
+    // The held view belongs to the window from here on; the worker only passes it through.
+    fileWorker_->Run([this, file = target.file, focusTime, view = held.release()] {
         const bool shownOnce = engine_->ShowRecordOnce(file);
         QMetaObject::invokeMethod(
             this,
-            [this, shownOnce, focusTime, wasPlaying] {
+            [this, shownOnce, focusTime, view] {
                 showingTimePoint_ = false;
+                const bool resume = view->ResumeWanted();
+                delete view;
                 if (shownOnce && !exiting_)
                     for (PushGraph* graph : {inbound_, outbound_}) graph->SetViewedTime(focusTime);
-                TimePointDone(shownOnce, wasPlaying);
+                TimePointDone(shownOnce, resume);
             },
             Qt::QueuedConnection);
     });
@@ -164,7 +209,8 @@
 
 void MainWindow::TimePointDone(bool shown, bool wasPlaying)
 {
-    // Not shown: the view goes on as before the click.
+    // Not shown: a view that played goes on as before the click. The callers pass false for
+    // wasPlaying when the user has played or paused the view since.
     if (!shown && wasPlaying && !exiting_) {
         engine_->Play();
         replay_->SetPlaying(true);
